When a request sets `maxBodyBytes`, a body that is too long is refused only once the arriving bytes cross the limit. This happens even when the server announced the length in its headers. The sink fills up for nothing, and a resumed file whose server sends the whole resource again loses its old bytes to an answer that could never fit.

An answer whose announced length breaks the limit should fail before any of its body is stored and before a resumed file is emptied, with the same failure kind and reason as today. Bodies without an announced length should still be limited as they arrive.

The limit lives in `takeBody` today. For each chunk it compares `length` and `written_` with `*options_.maxBodyBytes`, and it refuses the first chunk that would go past the limit. That is correct, but it ignores what the server has already said. By the time the first body bytes reach us, the headers are complete, and a Content-Length among them tells us whether the body can fit.

The cost shows with a limit of 100, an answer with a Content-Length of 160 and chunks of 64 bytes. Under the present lines the first chunk passes, because 64 is not above 100 and 0 is not above 36. The second chunk is refused, because 64 is above 36, and 64 useless bytes are already in the sink. Under the new lines `acceptAnswer` sees 160 against 100 and refuses at once, so the sink receives no bytes. The failure is still `FailureKind::answer` with the text "a body longer than the declared 100 bytes".

The resumed case matters more. Suppose the file holds 40 bytes, the limit is 100, and the server ignores the range and answers 200 with a length of 160. `acceptAnswer` takes the start-over branch today, so the old bytes are gone before `takeBody` compares anything. The check therefore belongs in `acceptAnswer`, ahead of that branch. The refusal then leaves the 40 bytes and `written_` as they were. A client that reads `heldBytes()` after such a failure sees 40 and no longer a count that began again at 0. I still have to check whether any client depends on the file being empty at that point.

The number of bytes already held has to be chosen with care. For a 200 answer to a resumed request, the new body replaces the old one, so the count starts at 0. In the other cases it starts at `written_`, which includes the resume offset. With 40 bytes held and a limit of 100, a whole resource of 80 bytes fits and must be accepted. Counting from 40 would wrongly refuse it, because 40 is above 20. For a partial answer the offset does count: 60 further bytes fit exactly, while 61 do not, because 40 is above 39.

libcurl has its own size option, `CURLOPT_MAXFILESIZE_LARGE`, but it does not suit this. It knows nothing of the resume offset, and it ends the transfer with a libcurl error code, which would probably surface as a different failure kind with a different text. I also considered the total in the Content-Range header. A server may send a shorter part than was asked for, so a total above the limit does not prove that the arriving bytes break it. Content-Length describes the bytes that actually come, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies it for whole and partial answers alike.

The check per chunk has to stay. libcurl reports -1 when the length is unknown, as with a chunked body, and `announcedLength` turns that into an empty optional, so such an answer goes on to `takeBody` as before. Both places need the same comparison and the same text, so I move them into `withinLimit` and `tooLongReason`. `withinLimit` is the exact negation of the present condition, and it keeps the order that prevents wrapping: `length` is tested first, and only then is it subtracted from the limit.

The order inside `acceptAnswer` also matters. A partial answer that starts at the wrong offset is still reported as such, because that test runs before the new one. After a refusal `takeBody` returns 0 through its existing path, which makes libcurl fail the transfer, and the recorded reason explains why.

Tests should pin down four things. A body announced as too long leaves a memory sink empty. A resumed file keeps its content when a 200 answer announces too much. A whole resource that fits is still accepted on a resume, even when the offset plus its length exceeds the limit. A chunked body over the limit still fails with the same kind and reason.

@@ -56,6 +56,26 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), first);
   if (error != std::errc() || end == value.data() + value.size() || *end != '-') return std::nullopt;
   return first;
+}
+
+// The body length the final answer announced in its Content-Length header; none when libcurl does
+// not know it, as with a chunked body.
+std::optional<std::uint64_t> announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether `length` more bytes behind the `held` ones stay within `limit`. Subtracting instead of
+// adding avoids overflow, and testing `length` first keeps the subtraction from wrapping. With a
+// limit of 100, 90 held and 16 more, 90 > 84 breaks the limit.
+bool withinLimit(std::uint64_t limit, std::uint64_t held, std::uint64_t length) {
+  return length <= limit && held <= limit - length;
+}
+
+std::string tooLongReason(std::uint64_t limit) {
+  return "a body longer than the declared " + std::to_string(limit) + " bytes";
 }
 
 // Writes at explicit offsets, so the descriptor's own file position neither matters nor moves. A
@@ -215,7 +235,8 @@
   return interrupted(FailureKind::refused, "refused a request that is neither https nor to loopback");
 }
 
-// Checks the answer once its first bytes arrive: false when they cannot belong to the request.
+// Checks the answer once its first bytes arrive: false when they cannot belong to the request or
+// when the announced length already breaks the size limit.
 bool Request::acceptAnswer() {
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -226,7 +247,17 @@
                        "a partial answer that does not start at offset " + std::to_string(resumedFrom_));
   }
   // A server that ignores the Range request sends the whole resource: start over.
-  if (status == 200 && resumedFrom_ > 0) {
+  const bool startsOver = status == 200 && resumedFrom_ > 0;
+  // Judged before the file is emptied, so an answer that cannot fit does not cost the bytes already
+  // held. A whole resource replaces those bytes, so they do not count against the limit then.
+  if (options_.maxBodyBytes) {
+    const std::uint64_t held = startsOver ? 0 : written_;
+    const auto announced = announcedLength(easy_);
+    if (announced && !withinLimit(*options_.maxBodyBytes, held, *announced)) {
+      return interrupted(FailureKind::answer, tooLongReason(*options_.maxBodyBytes));
+    }
+  }
+  if (startsOver) {
     // resumedFrom_ is above 0 only when the constructor found a FileBody, so this get cannot
     // throw.
     const auto& file = std::get<FileBody>(options_.sink);
@@ -242,12 +273,10 @@
     // Returning fewer bytes than were delivered makes libcurl fail the transfer.
     if (!acceptAnswer()) return 0;
   }
-  // Subtracting instead of adding avoids overflow, and testing `length` first keeps the
-  // subtraction from wrapping. With a limit of 100, 90 written and 16 arriving, 90 > 84 refuses
-  // the chunk. written_ includes a resumed offset, so the limit covers the whole file.
-  if (options_.maxBodyBytes && (length > *options_.maxBodyBytes || written_ > *options_.maxBodyBytes - length)) {
-    interrupted(FailureKind::answer,
-                "a body longer than the declared " + std::to_string(*options_.maxBodyBytes) + " bytes");
+  // Checked for each chunk as well, because an answer need not announce its length. written_
+  // includes a resumed offset, so the limit covers the whole file.
+  if (options_.maxBodyBytes && !withinLimit(*options_.maxBodyBytes, written_, length)) {
+    interrupted(FailureKind::answer, tooLongReason(*options_.maxBodyBytes));
     return 0;
   }
   if (std::holds_alternative<MemoryBody>(options_.sink)) {
